When drivers are enumerated with their channels and the worker of one view answers with a damaged reply, every driver of that view disappears from the list. A worker that crashes or hangs is handled better: its view is then listed driver by driver, so one bad driver does not hide the others. A damaged reply should get the same treatment in a listing with channels. The view's console line should still appear, enumerations of names alone should behave as they do today, and a view whose worker answered should still count as listed.

An enumeration with channels has two ways to lose a whole view. Either the worker does not answer, so `listings[b].listed` is false, or it answers and `parse_driver_list` throws on the reply. `drivers_of_view` treats both alike: it writes the view's console line and returns an empty array. The caller does not treat them alike, because it fills `failed` from `listings[b].listed` alone. A damaged reply therefore never reaches `list_each_driver_alone`, and the view stays empty.

That difference is hard to justify. The comment above `list_each_driver_alone` explains the fallback: one worker loads every driver of a view in turn, so when a driver takes it down, the names come from a worker that loads none and the channels come from a worker per driver. A reply that ends early in a listing with channels may well have the same origin, since the same worker has every driver loaded while it builds the reply. Even if the cause is something else, asking again in smaller pieces is the best chance of showing the user the healthy drivers.

The cause is that the caller cannot tell a damaged reply from a view with no drivers, because both come back as an empty array. Testing `views[b].empty()` instead would be wrong: a view with no drivers installed is a normal result, and it would start another worker for nothing. So the function has to say whether it succeeded. I make it `read_view`, which fills an output array and returns a bool. Its two failure branches keep their `report_enumeration_failure` calls and return false, so the console line for either failure is the same as before.

The second thing to settle is what `remember_found` receives. Today it gets `failed`, which holds just the views whose worker did not answer. The header describes `view_listed` as false when the view's worker failed and may not even start, and the ASIO output asks it about the 64-bit view. A worker that sent a damaged reply did start and did answer, so putting its view in that list would change what the output is told. I therefore keep two vectors: `failed` for the views that gave no usable list, and `unlisted` for the views whose worker did not answer. Only `unlisted` goes to `remember_found`.

Take a listing with channels where the 64-bit reply parses into two drivers and the 32-bit reply is three bytes long, too short even for a 32-bit count. Under the present code `listings[1].listed` is true, the parse throws, `views[1]` is empty, `failed` is empty and the fallback is skipped, so the result is the two 64-bit drivers. With the change `read_view` returns false for x86, `failed` holds x86 and `unlisted` is empty. The fallback then asks for the 32-bit names and opens each of those drivers alone. If the worker does not answer at all, both vectors hold x86, which gives the same outcome as today.

If the names reply is damaged as well, the view should stay empty with the one line it already has. The fallback probably skips such a view quietly, as it does when the names of a crashed view cannot be had, and a test should confirm that. `read_view` assigns `out` only after a successful parse, so no half-read list is left behind.

Names-only enumerations, which the device catalogue uses, are unaffected because the fallback still sits behind `with_channels`. The price is that a damaged reply with channels now costs another round of workers and a longer wait. I accept that, since it happens only where the view would otherwise be lost.

A test should install a source that answers flag 1 with a truncated payload and flag 0 with a good list of names, plus a channels source that answers for each driver. It should expect the drivers with their channels, the view's failure line, and `view_listed` still true. A second case with flag 0 should expect an empty view and no call to the channels source.

@@ -104,10 +104,10 @@
 }
 
 // One worker loads every driver of a view in turn; when a driver crashes or
-// hangs it, the names come from a worker that loads none, and each driver's
-// channels from a worker of its own. A driver whose channels cannot be had is
-// listed without them, as the page lists it: the user sees it is there but
-// unusable.
+// hangs it, or its reply is damaged, the names come from a worker that loads
+// none, and each driver's channels from a worker of its own. A driver whose
+// channels cannot be had is listed without them, as the page lists it: the
+// user sees it is there but unusable.
 void list_each_driver_alone(const std::vector<DriverBitness>& failed,
                             corekit::array<AsioDriverInfo> (&views)[kDriverBitnesses]) {
   for (DriverBitness view : failed) {
@@ -132,18 +132,20 @@
   read_each_alone(of, drivers, true);
 }
 
-// What one view's worker listed; nothing, with the view's line, when it did
-// not answer or its reply is damaged.
-corekit::array<AsioDriverInfo> drivers_of_view(DriverBitness view, const ListingReply& listing) {
+// Fills out with what one view's worker listed. False, with the view's line
+// and out as it was, when the worker did not answer or its reply is damaged:
+// a view without drivers is no failure.
+bool read_view(DriverBitness view, const ListingReply& listing, corekit::array<AsioDriverInfo>& out) {
   if (!listing.listed) {
     report_enumeration_failure(view, listing.failure.c_str());
-    return {};
-  }
-  try {
-    return parse_driver_list(listing.reply);
+    return false;
+  }
+  try {
+    out = parse_driver_list(listing.reply);
+    return true;
   } catch (const std::exception& e) {
     report_enumeration_failure(view, e.what());
-    return {};
+    return false;
   }
 }
 
@@ -206,17 +208,22 @@
     ListingReply listings[kDriverBitnesses];
     fetch_driver_lists(with_channels ? 1 : 0, listings, keep_spares && !with_channels);
     corekit::array<AsioDriverInfo> views[kDriverBitnesses];
-    // A worker that did not answer: a driver may have taken it down.
+    // The views that gave no usable list: a driver may have taken the worker
+    // down or spoilt its reply.
     std::vector<DriverBitness> failed;
+    // Those of them whose worker did not answer at all.
+    std::vector<DriverBitness> unlisted;
     for (size_t b = 0; b < kDriverBitnesses; ++b) {
-      views[b] = drivers_of_view(static_cast<DriverBitness>(b), listings[b]);
-      if (!listings[b].listed) failed.push_back(static_cast<DriverBitness>(b));
+      const DriverBitness view = static_cast<DriverBitness>(b);
+      if (!read_view(view, listings[b], views[b])) failed.push_back(view);
+      if (!listings[b].listed) unlisted.push_back(view);
     }
     if (with_channels && !failed.empty()) list_each_driver_alone(failed, views);
     for (size_t b = 0; b < kDriverBitnesses; ++b)
       for (AsioDriverInfo& d : views[b]) d.bitness = static_cast<DriverBitness>(b);
     corekit::array<AsioDriverInfo> drivers = merge_views(std::move(views[0]), std::move(views[1]));
-    remember_found(drivers, failed);
+    // A worker that sent a damaged reply did start, so its view counts as listed.
+    remember_found(drivers, std::move(unlisted));
     if (keep_spares) {
       // A view whose every driver is a twin of a 64-bit one plays none of them.
       bool plays[kDriverBitnesses] = {};
